When the command-line tool never exits, the test helper's `finish` waits forever and the test run stalls with no failure. Let people set `ZW_CLI_TIMEOUT` to a whole number of seconds. A child still running that long after `finish` starts waiting should be killed and the test should fail, keeping the output captured so far. Unset, empty or zero means no limit, as today; any other value that is not a whole number should fail the test. The tool itself should not inherit the variable. `finish` must also report -1, not success, when given no valid process id.

`finish` calls `::waitpid(pid, &status, 0)`, and the 0 in the options argument makes that call block until the child changes state. Nothing bounds the wait. If the tool deadlocks or waits for a peer that never answers, the test sits inside `waitpid`, no assertion ever runs, and the `ReadFile` calls that would show what the tool printed are never reached. The only way out is to kill the run from outside, which loses the most useful evidence.

The wait has to be limited in `finish`, because that is where the blocking happens. The tests for the send command call `start` and `finish` separately and do their own work in between, so a limit counted from `start` would charge the tool for time the test itself spends. Counting from the moment `finish` begins to wait is simpler and needs no record of when each child started.

I make the limit optional through an environment variable, `ZW_CLI_TIMEOUT`, and leave the unlimited wait as the default. A fixed default would have to suit slow machines, sanitizer builds and someone stepping through the tool in a debugger, and I have no figure that is safe for all of them. An extra parameter on `finish` would change its declaration and make each test choose a number, although the right limit depends on the machine and not on the test. An unattended run can set the variable once for all tests.

For the limited wait I poll with `WNOHANG` and sleep 10 milliseconds between attempts, measuring against `steady_clock` so that a change to the system time does not matter. An alarm signal would interrupt `waitpid`, but it needs a process-wide handler inside the test binary, which could interfere with whatever else a test is running. Wrapping the tool in a separate timeout program would make the pid that callers hold belong to the wrapper. Polling costs at most about 10 milliseconds of delay per run, and only when a limit is set.

Killing by pid is safe here because of the order of the calls. When `waitpid` with `WNOHANG` returns 0, the child has not been reaped, so the system cannot have given its pid to another process. After `SIGKILL` I call the blocking `waitpid` once more, which collects the child and leaves no zombie. If the child happens to exit by itself just before the signal arrives, that last call returns its real status. The test still fails in that case, which is fair because the limit had passed.

A process id of -1 needs care, and it is probably what a failed start leaves behind. For `waitpid`, -1 means any child. If there is no child at all, the call returns -1, which equals `pid`, while `status` is still 0. `WIFEXITED(0)` is true, so the present code reports exit code 0 for a tool that never ran. With a time limit this gets worse, because `kill` with -1 signals every process the user is allowed to signal. I therefore return the untouched result for any `pid` of 0 or below, before waiting or killing, and its `exitCode` is -1 with both outputs empty.

The value of the variable is parsed strictly with `from_chars`, and the whole text must be consumed. If someone writes `30s` or `-5`, quietly ignoring it would leave them believing that a limit is active. Such a value adds a test failure that quotes the text, and the wait then goes on without a limit. An empty variable counts as unset, because clearing a variable that way is common in scripts, and 0 explicitly means no limit.

The loop that builds the child's environment copies whatever it finds in `environ`, except `XDG_CONFIG_HOME` and `LANG`. I add `ZW_CLI_TIMEOUT` to the names it skips. The variable is addressed to the test helper, and the tool should see the same environment whether or not a limit is set. The length passed to `strncmp` is 15, which covers the 14 characters of the name and the equals sign.

Take `ZW_CLI_TIMEOUT=5` and a child that exits with status 2 after about 30 milliseconds. The present lines return `exitCode` 2, and the new ones return the same 2 after a few polls. Now take a child that never exits. The present lines never return. The new ones kill it after about five seconds, add the failure "the tool was still running after 5 s and was killed", and return `exitCode` -1, because `WIFEXITED` is false for a child ended by a signal.

After a timeout, `finish` continues to the same two `ReadFile` calls as before, so the caller receives whatever the tool had already written. Both streams go to files and not to pipes, so reading them cannot block even if the tool left a process of its own running. I use `ADD_FAILURE`, which does not abort the test, so `finish` can still return its result and the caller's own checks still run.

A test should pin down that `finish(-1)` gives -1, that a normal command keeps its exit code with a generous limit set, and that a bad value such as `30s` produces a failure. The timeout case needs a command that reliably keeps running, perhaps a send to a peer that stays silent, and which command suits that still has to be checked. It also has to expect the added failure, which googletest supports through its `EXPECT_NONFATAL_FAILURE` macro. Tests that set the variable should restore it afterwards, since it is read again on each call.

@@ -3,18 +3,25 @@
  * spawns the tool with --models and the given arguments, with the folder as working directory,
  * XDG_CONFIG_HOME pointed inside it and LANG set to C.UTF-8; stdout and stderr go to two hidden
  * files there. finish waits for the child and reads both files back, so start and finish must pair
- * up, while run does both. WdbSamples decodes the 16-bit samples after a .wdb file's setup block.
+ * up, while run does both. ZW_CLI_TIMEOUT, in whole seconds, limits that wait: finish kills a
+ * child that outlasts it and fails the test. WdbSamples decodes the 16-bit samples after a .wdb
+ * file's setup block.
  */
 #include "CliProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +31,47 @@
 namespace zw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest wait for a child, from ZW_CLI_TIMEOUT. Zero means no limit, which is also what an
+// unset or empty variable gives.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("ZW_CLI_TIMEOUT");
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        ADD_FAILURE() << "ZW_CLI_TIMEOUT is not a whole number of seconds: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and stores its wait status; false means that it could not be waited for. A child
+// still running at the time limit is killed, and the current test fails.
+bool WaitForChild(pid_t pid, int& status) {
+    const std::chrono::seconds limit = TimeLimit();
+    if (limit.count() == 0)
+        return ::waitpid(pid, &status, 0) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The child has not been reaped yet, so pid cannot have passed to another process.
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "the tool was still running after " << limit.count() << " s and was killed";
+    return ::waitpid(pid, &status, 0) == pid;
+}
+
+} // namespace
 
 CliFolder::CliFolder(const std::string& name)
     : path_(::testing::TempDir() + "/cli-" + name + "-" + std::to_string(::getpid())) {
@@ -43,8 +91,10 @@
     argv.push_back(nullptr);
 
     std::vector<std::string> env = {"XDG_CONFIG_HOME=" + path_ + "/config", "LANG=C.UTF-8"};
+    // ZW_CLI_TIMEOUT is meant for finish alone, so the tool does not inherit it.
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0 && std::strncmp(*e, "LANG=", 5) != 0)
+        if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0 && std::strncmp(*e, "LANG=", 5) != 0 &&
+            std::strncmp(*e, "ZW_CLI_TIMEOUT=", 15) != 0)
             env.emplace_back(*e);
     std::vector<char*> envp;
     for (std::string& e : env)
@@ -69,9 +119,13 @@
 
 CliResult CliFolder::finish(pid_t pid) const {
     CliResult result;
+    // A failed start leaves pid at -1. waitpid and kill take such values to mean several processes,
+    // so they must not get that far.
+    if (pid <= 0)
+        return result;
     int status = 0;
     // exitCode stays -1 unless the child exited normally, for example when a signal ended it.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (WaitForChild(pid, status) && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     result.out = ReadFile(path_ + "/.stdout");
     result.err = ReadFile(path_ + "/.stderr");
